When the renderer cannot make a frame target, for example after the window grows to a size that the driver refuses, the window stays black for the rest of the run. Shrinking the window or choosing a quality without multisampling does not help, although either could succeed. Drawing should resume once the window size or the wanted sample count differs from what failed. A request that has failed must not be repeated on each black frame, and a renderer whose shaders could not be built should stay black. The log should say once when drawing stops for this reason, and again when it resumes.

The flag `ready` currently stands for two different facts. The constructor returns early with `ready` false when a pass cannot be initialised, and otherwise sets it from the first `target.Ensure` call. `Render()` then overwrites it each frame with the result of another `Ensure`, but only inside `if (im.ready)`. One false result therefore closes the only path that could set it to true again. The comment on the field says as much: it turns false and stays so.

For shaders that is the right outcome, because nothing during the run rebuilds them. For the target it is too strict. Whether a framebuffer can be made depends on the width, the height and the sample count, and all three can change while the game runs. The player can resize the window, and the quality setting moves `WantedSamples()` between `options.samples` and 1. A failure at one combination says little about the next.

Take a window of 1280 by 720 at High with `samples` at 4. The player enlarges it to 1920 by 1080 and `Ensure` returns false. Under the present lines `im.ready` becomes false and that frame is black. When the window goes back to 1280 by 720, `if (im.ready)` skips the `Ensure` call, so this frame and all later ones are black too. With the new behaviour the failed request is kept as 1920, 1080, 4. The next frame wants 1280, 720, 4, which differs, so `Ensure` is called again and drawing resumes if it returns true.

The second way out is quality. If 1920 by 1080 fails with 4 samples and the player picks Medium, the wanted request becomes 1920, 1080, 1. That differs in its last number, so it is tried as well. Moving between Low and Medium changes nothing here, since both want 1 sample, and the same request stays refused.

I split the two facts. A new `passesReady` is set once, after all three passes have been initialised, and `ready` keeps its meaning of a target that can take a frame. The failed request goes into a `std::optional`, which is empty while all is well. A small struct with an equality operator keeps the comparison in one place and avoids three loose integers whose zero values would need a special meaning. The struct gets no default member initialisers, because a nested type that has them can cause trouble when `std::optional` uses it inside the enclosing class.

The simplest alternative is to drop the `if (im.ready)` test and call `Ensure` on every frame. I reject it because a refused allocation would then be attempted at frame rate, which can be slow and would flood the log. A retry on a timer would catch memory freed by other programs, but it repeats the same arguments, and the header only promises that `Ensure` recreates the buffers when the size changed. Retrying on a different request relies on less. One point still has to be checked in `FrameTarget`: after a failure, asking for the size that worked before must really build new buffers, and not match a remembered size.

The fitting moves into an `Impl` method that takes the wished sample count, so the constructor and `Render()` share the same rules. The constructor still asks for 1 sample, for the reason its comment gives. If even that first target fails, the request is remembered, and the first `Render()` tries again if it wants 4 samples or the window has another size. Today a failure at that point is permanent too. The multisampling message moves along unchanged; it cannot appear from the constructor, since it needs more than 1 sample.

Before a retry I call `cache.Sweep()`. It frees the GPU copies of meshes and textures that no longer exist, and if the failure came from a shortage of memory, this gives the new target its best chance. It runs only when an earlier request has failed and the new one differs, so neither normal frames nor repeated black frames pay for it.

While a player drags the window edge, many sizes may fail in a row. Each is a new request and deserves its attempt, but one warning is enough, so the warning is written only when no failure is recorded yet. The recorded request is still replaced each time, so the comparison is always with the latest attempt. On success the record is cleared and one line says that drawing resumes; a later failure is then reported afresh. The black branch itself keeps its clear, its swap and its early return, so the statistics still hold their earlier values.

A test needs a target that fails on demand, which is hard to get from a real driver. An extremely large window might do it, but that depends on the driver's limits. If it can be arranged, the test should pin down that a failure followed by a smaller size draws again, that several black frames at one size write one warning, and that a failed shader build stays black after a resize. The existing tests that expect a ready renderer and 1 sample follow the path where `Ensure` succeeds, where the same calls are made with the same arguments.

@@ -14,6 +14,7 @@
 #include <stb/stb_image_write.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -37,9 +38,22 @@
     // before using the window or GL.
     std::weak_ptr<const void> context;
     RenderOptions options;
-    // Once a target can't be made this turns false and stays so, as Render() only tries again
-    // while it is true.
+    // What a frame target was asked to be.
+    struct TargetRequest {
+        int width;
+        int height;
+        int samples;
+        bool operator==(const TargetRequest& o) const {
+            return width == o.width && height == o.height && samples == o.samples;
+        }
+    };
+    // Set once every pass has its shaders. They are not built again, so without them the window
+    // stays black whatever the target.
+    bool passesReady = false;
+    // Whether the target can take a frame; see FitTarget() for how it comes back after a failure.
     bool ready = false;
+    // The latest request that could not be met; empty while there is a target.
+    std::optional<TargetRequest> failed;
     GlResourceCache cache;
     FrameTarget target;
     ScenePass scene;
@@ -63,6 +77,38 @@
 
     Impl(Window& w, const RenderOptions& o)
         : window(w), context(w.ContextToken()), options(o), cache(o.releaseUploaded) {}
+
+    // Fits the target to the window, with `samples` as the wish, and returns whether a frame can be
+    // drawn. A request that failed is not repeated every frame: the next try comes when the size or
+    // the sample count differs from it.
+    bool FitTarget(int samples) {
+        if (!passesReady) return false;
+        const TargetRequest wanted{window.Width(), window.Height(), samples};
+        if (failed) {
+            if (*failed == wanted) return false;
+            // Memory may have been what was short, so let go of copies nothing uses any more.
+            cache.Sweep();
+        }
+        const int before = target.Samples();
+        ready = target.Ensure(wanted.width, wanted.height, wanted.samples);
+        if (!ready) {
+            // One warning per outage: dragging the window's edge can fail at many sizes in a row.
+            if (!failed) {
+                LogWarning("renderer: no frame target of " + std::to_string(wanted.width) + "x" +
+                           std::to_string(wanted.height) + "; black until the size or sample count changes");
+            }
+            failed = wanted;
+            return false;
+        }
+        if (failed) {
+            LogInfo("renderer: frame target made, drawing resumes");
+            failed.reset();
+        }
+        if (target.Samples() != before && target.Samples() > 1) {
+            LogInfo("renderer: " + std::to_string(target.Samples()) + "x multisampling");
+        }
+        return true;
+    }
 
     // The camera's own scene wins, then the active scene, then the built-in defaults, so a camera
     // in a scene without settings still gets a look.
@@ -118,7 +164,8 @@
     // Without multisampling for now: the first frame makes the target the quality
     // asks for, often set just after this (a 4× target made here would be thrown
     // away at once, after the software driver had allocated ~30 MB for it).
-    impl_->ready = impl_->target.Ensure(window.Width(), window.Height(), 1);
+    impl_->passesReady = true;
+    impl_->FitTarget(1);
 }
 
 RenderSystem::~RenderSystem() {
@@ -146,15 +193,8 @@
     Impl& im = *impl_;
     if (im.context.expired()) return;
     RenderFrameStats stats;
-    if (im.ready) {
-        const int before = im.target.Samples();
-        im.ready = im.target.Ensure(im.window.Width(), im.window.Height(), im.WantedSamples());
-        if (im.ready && im.target.Samples() != before && im.target.Samples() > 1) {
-            LogInfo("renderer: " + std::to_string(im.target.Samples()) + "x multisampling");
-        }
-    }
     // Still swaps a black picture into the window; the statistics keep their earlier values.
-    if (!im.ready) {
+    if (!im.FitTarget(im.WantedSamples())) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, im.window.Width(), im.window.Height());
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
